The nesting limit of the JSON decoders is checked at its exact boundary only with arrays. Objects appear only as one enormous text that is cut short. Cover well-formed nested objects too, at the limit, one level past it and far deeper, so that a miscount of object levels is noticed.

EveryDecoderStopsPastTheLimit puts the result of arrays between d.before and d.after, once with MAX_DEPTH - d.levels levels and once with one more. That pins the boundary for arrays exactly. Objects get only one check: a local string of 100'000 repetitions of {"a": that never closes. A decoder that miscounted object levels by one, or even by a few hundred, would still refuse that string with TOO_DEEP, so the test would pass. JSON parsers usually report the start of an object and the start of an array as separate events, so a correct count for one says little about the other.

I want the same two boundary checks for objects, which needs well-formed text of a chosen depth. The loop in the test already builds the opening half, so I move it into a helper that takes the number of levels. A second helper adds a value and the closing braces. The cut-short text then comes from the first helper with 100'000 levels and stays the same string. Looping over both kinds of nesting would be shorter, but a failure would not say which kind broke. I therefore write separate expectations and add "objects" to the message of the boundary ones.

The innermost value is the number 1 rather than null, because some decoders refuse null in certain places and this test should depend on depth alone. A scalar adds no level, so objects(2) is {"a":{"a":1}}, two levels deep just as arrays(2), which is [[]], is. Each object has a single key, so the rules about duplicate keys do not come into play either.

MAX_DEPTH is 512, so for a decoder whose d.levels is 2 the present test tries 510 arrays, expecting std::nullopt, and 511 arrays, expecting TOO_DEEP. It tries no object text near those depths. With the new checks, 510 nested objects must decode and 511 must be refused with TOO_DEEP. The well-formed text of 100'000 objects must also give TOO_DEEP, alongside the arrays of that depth and the cut-short text. These expectations follow from the contract of feed_events, which refuses any document nested deeper than MAX_DEPTH and makes no distinction between the two containers. The existing array checks keep their inputs and expected results.

@@ -27,6 +27,15 @@
 
 std::string arrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The opening half of `levels` nested objects, cut short before a value.
+std::string open_objects(size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text;
+}
+
+std::string objects(size_t levels) { return open_objects(levels) + "1" + std::string(levels, '}'); }
+
 struct Decoder {
     const char* name;
     std::optional<std::string> (*refusal)(std::string_view);
@@ -50,18 +59,23 @@
 };
 
 TEST(JsonDepth, EveryDecoderStopsPastTheLimit) {
-    std::string objects;
-    for (int i = 0; i < 100'000; ++i) objects += R"({"a":)";
+    const std::string cut_short = open_objects(100'000);
     for (const auto& d : DECODERS) {
-        // The bound counts every level, also those of a value passed over.
+        // The bound counts every level, also those of a value passed over,
+        // and an object is a level as much as an array is.
         EXPECT_EQ(d.refusal(d.before + arrays(MAX_DEPTH - d.levels) + d.after), std::nullopt)
             << d.name;
         EXPECT_EQ(d.refusal(d.before + arrays(MAX_DEPTH - d.levels + 1) + d.after), TOO_DEEP)
             << d.name;
+        EXPECT_EQ(d.refusal(d.before + objects(MAX_DEPTH - d.levels) + d.after), std::nullopt)
+            << d.name << ", objects";
+        EXPECT_EQ(d.refusal(d.before + objects(MAX_DEPTH - d.levels + 1) + d.after), TOO_DEEP)
+            << d.name << ", objects";
         // Far deeper, well-formed or cut short: refused at once, whatever the
         // decoder makes of the outer levels.
         EXPECT_EQ(d.refusal(arrays(100'000)), TOO_DEEP) << d.name;
-        EXPECT_EQ(d.refusal(objects), TOO_DEEP) << d.name;
+        EXPECT_EQ(d.refusal(objects(100'000)), TOO_DEEP) << d.name;
+        EXPECT_EQ(d.refusal(cut_short), TOO_DEEP) << d.name;
     }
 }
 
